A manual built with manualtool has no overview of its sections. Someone who opens the PDF has to leaf through it to find a topic, which is tedious in a longer manual.

Let the caller ask for a contents list with `--contents HEADING`, where the heading text is free because manuals come in different languages. The list stands before the first section and names the level 2 and level 3 headings that have text, each with the page on which it begins in the finished PDF. If there is no such heading, the tool should stop with an error. Without the option, manuals stay as they are.

The tool takes a font, an optional title, a source and an output, and it turns the Markdown into a `QTextDocument` that `document.print(&writer)` puts on pages. Nothing on that path produces an overview. If I run it today with `--contents Contents`, `parser.process(app)` meets an option it does not know and ends the program with an error. An author could type a list into the Markdown by hand, but could not know the page numbers, because they exist only after the layout.

The page numbers are the real reason to do this inside the tool. Before printing, the tool already lays the document out on the writer's pages with `pagedCopy`, and `mendOnePageBreak` uses that layout to decide where a heading needs a new page. There is also `pageOfBlock`, which gives the page of a block in such a copy. A contents list needs the same question answered for each heading, so I can build on these helpers.

I make the option take the heading text as its value. A plain switch would force a fixed word such as "Contents" into the tool, and the comment about CJK text next to the line spacing suggests that manuals are not only in English. With a value, the build names the heading in the manual's language, just as it already passes the title for the PDF's properties.

I list heading levels 2 and 3. Level 1 is normally the title of the whole manual, so an entry for it would only repeat what stands at the top of the first page. Levels below 3 would make the list long without helping much. A heading with no text would give an empty row with a number, so `listedHeadings` leaves it out. Level 3 entries get a left margin of 20, so that the structure stays readable.

The list goes directly before the first listed heading. A title and an introduction above that heading therefore stay at the front. If the document starts with a section, the list becomes the first thing in it. The heading of the list is typed at the start of the section's block, so it takes over the block format and the character format found there, and it looks like the section headings without any font sizes repeated in the code.

For the entries I use a table with two columns and no border. The alternative is one paragraph per entry with a right-aligned tab stop, but then I would have to compute the tab position from the page width and the margins, and a long title that wraps would collide with its number. A table with 90 and 10 percent columns leaves both problems to the layout, and the file already includes and uses `QTextTable`.

Inserting a table in the middle of a block splits it, and the text that ends up behind the table gets a default block format. The first section would then lose its heading level, and neither the list nor the page-break logic would recognise it any more. So `insertContents` saves the section's block format first and sets it again on the block at `lastPosition() + 1`. Only then does it collect the headings, starting from that block, so the list's own heading is never among its entries.

The order in `main` matters in two ways. The insertion comes after `styleTables(document.rootFrame())`, because that call would give the contents table the grid and shaded header of an ordinary table. It comes before the cursor `all` selects the whole document, so the contents entries are in the selection that receives the extra line spacing.

The numbers can only be filled in once the page breaks are settled. The list itself pushes text to later pages, and each mend does so again. For this reason the table is in the document with its titles from the start and takes part in every layout, while its second column stays empty until the loop ends. An empty cell already occupies one line, and the title beside it has at least one line in the same default font, so adding a short number should not make a row taller or move a heading.

The present loop creates a paged copy inside the call to `mendOnePageBreak` and drops it at once. I need the last one, so I keep it in a variable and lay out a fresh copy after every successful mend. The bound of 200 mends is the same as before. When the loop ends, the copy always matches the document, even if the bound is what ended it. A manual that settles needs exactly as many layouts as it does now.

`fillInPages` takes the headings from the copy, starting behind the position where the table ends in the document. This relies on the copy having the same positions as the document, which the mending probably relies on as well when it carries a break over. The headings are collected before any number is written, so the shifting positions in the document do no harm. Rows and headings match one to one because `listedHeadings` makes the selection both times.

As an example, take a source with `# Guide`, an introduction, `## Setup`, `### Fonts` and `## Use`, built with `--contents Contents`. `listedHeadings` finds three blocks, so the table has three rows: Setup, Fonts with the margin, and Use. If Setup and Fonts begin on the first page and Use on the third, `pageOfBlock` gives 0, 0 and 2, and the cells show 1, 1 and 3. I add one because readers count pages from 1, and the printed page numbers probably do the same. Without the option, `contents` stays null, nothing is inserted, and the printed document has the same content as today.

If a source has only a level 1 heading, there is nothing to list. Silently leaving the contents out would hide a mistake in the source or in the build call, so `insertContents` returns null and the tool fails with a message that names the missing levels. This fits a tool that already refuses to build when its font family is not installed. The usage text and the comment at the top of the file name the new option too, since both spell out the command line.

A test should build a manual that spans several pages and compare each number in the list with the page on which that heading's text stands in the PDF. One of the headings should be moved to a new page by the mending, because numbers taken too early would be wrong there. I would also pin down that the first section still looks like a heading, that a source without level 2 or 3 headings fails when the option is given, and that the same source still builds without it.

@@ -1,5 +1,7 @@
 // Builds one PDF manual from its Markdown source: manualtool --font FAMILY
-// [--title TITLE] SOURCE.md OUTPUT.pdf. Runs at build time on the offscreen
+// [--title TITLE] [--contents HEADING] SOURCE.md OUTPUT.pdf. With --contents, a
+// list of the sections and their pages, under the given heading, stands before
+// the first section. Runs at build time on the offscreen
 // platform, so no display is needed. It stops with an error when the font
 // family is not installed, rather than write a PDF without its glyphs.
 
@@ -150,6 +152,73 @@
     return false;
 }
 
+// The headings that the contents list names, from the given block on: levels 2
+// and 3, as level 1 is the title of the manual. Headings without text are left
+// out.
+QList<QTextBlock> listedHeadings(QTextBlock block) {
+    QList<QTextBlock> headings;
+    for (; block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().trimmed().isEmpty())
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Puts the contents list before the first heading it names: its own heading,
+// which looks like that one, and a table with a row for each section. The
+// column for the pages stays empty until fillInPages. Returns null when the
+// document has no heading to list.
+QTextTable* insertContents(QTextDocument& document, const QString& title) {
+    const QList<QTextBlock> found = listedHeadings(document.begin());
+    if (found.isEmpty())
+        return nullptr;
+
+    QTextTableFormat format;
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setBorder(0);
+    format.setBottomMargin(10);
+
+    QTextCursor cursor(found.first());
+    const QTextBlockFormat sectionFormat = cursor.blockFormat();
+    cursor.insertText(title);
+    QTextTable* table = cursor.insertTable(int(found.size()), 2, format);
+    // The table splits the block, and the section's text behind it is left
+    // with a default format; make it a heading again.
+    const QTextBlock section = document.findBlock(table->lastPosition() + 1);
+    QTextCursor(section).setBlockFormat(sectionFormat);
+
+    const QList<QTextBlock> headings = listedHeadings(section);
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextBlockFormat entryFormat;
+        entryFormat.setLeftMargin(headings[row].blockFormat().headingLevel() == 3 ? 20 : 0);
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(entryFormat);
+        entry.insertText(headings[row].text());
+
+        QTextBlockFormat pageFormat;
+        pageFormat.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(pageFormat);
+    }
+    return table;
+}
+
+// Writes the page of each section into the contents list, as found in the
+// laid-out copy. The rows already have the height of a line, so the numbers
+// move no text.
+void fillInPages(const QTextTable& contents, const QTextDocument& copy) {
+    const QList<QTextBlock> headings =
+        listedHeadings(copy.findBlock(contents.lastPosition() + 1));
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextCursor cursor = contents.cellAt(row, 1).firstCursorPosition();
+        cursor.insertText(QString::number(pageOfBlock(copy, headings[row]) + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +232,19 @@
     parser.addHelpOption();
     const QCommandLineOption fontOption("font", "Font family of the text.", "family");
     const QCommandLineOption titleOption("title", "Title in the PDF's properties.", "title");
+    const QCommandLineOption contentsOption(
+        "contents", "List the sections and their pages under this heading.", "heading");
     parser.addOption(fontOption);
     parser.addOption(titleOption);
+    parser.addOption(contentsOption);
     parser.addPositionalArgument("source", "Markdown source of the manual.");
     parser.addPositionalArgument("output", "PDF file to write.");
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2 || !parser.isSet(fontOption))
-        return fail("usage: manualtool --font FAMILY [--title TITLE] SOURCE.md OUTPUT.pdf");
+        return fail("usage: manualtool --font FAMILY [--title TITLE] [--contents HEADING] "
+                    "SOURCE.md OUTPUT.pdf");
     const QString family = parser.value(fontOption);
     if (!QFontDatabase::families().contains(family))
         return fail(QString("the font family \"%1\" is not installed").arg(family));
@@ -189,6 +262,14 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown);
     styleTables(document.rootFrame());
+    // Only now, so that the contents list does not get the grid of a table.
+    QTextTable* contents = nullptr;
+    if (parser.isSet(contentsOption)) {
+        contents = insertContents(document, parser.value(contentsOption));
+        if (!contents)
+            return fail(QString("%1 has no heading of level 2 or 3 for the contents list")
+                            .arg(source.fileName()));
+    }
     // A little more room between lines, which CJK text in particular needs.
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
@@ -209,9 +290,12 @@
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         // Each mend moves text to a later page, so this ends; the bound only
         // guards against a document that never settles.
-        for (int round = 0; round < 200; ++round)
-            if (!mendOnePageBreak(document, *pagedCopy(document, &writer)))
-                break;
+        std::unique_ptr<QTextDocument> copy = pagedCopy(document, &writer);
+        for (int round = 0; round < 200 && mendOnePageBreak(document, *copy); ++round)
+            copy = pagedCopy(document, &writer);
+        // The copy now shows the final pages.
+        if (contents)
+            fillInPages(*contents, *copy);
         document.print(&writer);
     }
     if (!output.commit())
